Dragging a beam's opening slider does more work than it needs to. A notification that leaves the opening unchanged still triggers new limits, a redrawn preview and a fresh calculation, and the slider's range is set again even when it is the same. Skip that redundant work so dragging stays responsive.

The slider handler treats each accepted notification as a change. It sets the status to calculating, reads the position, stores it as the opening, and calls openingDisplay and beam_group_limits. It then restarts the one-second timer and calls preview. A trackbar also sends notifications that carry no new position. The clearest one is TB_ENDTRACK, which follows the last TB_THUMBTRACK of a drag, and TB_PAGEUP or TB_PAGEDOWN at the end of the range is another. In addition, openingDisplay sends TBM_SETRANGE with its redraw flag on each call that finds opening limits, although TBM_SETPOS with the same flag follows directly, and the limits probably rarely move during a drag.

I read the position first and compare the opening it stands for with the one stored in the row, before the status or anything else is touched. Dropping TB_ENDTRACK from the accepted codes would be simpler, but it would miss the other repeats and would lose a final position that had not been stored yet. Postponing the preview until the timer expires would save more, but the drawing would then no longer follow the thumb. For the range, I ask the control for its present minimum and maximum, so no second copy has to be kept in step with it.

The comparison uses the exact float that would be stored, not the rounded slider position. If the row holds 3.1 and TB_ENDTRACK arrives at position 31, the present lines store 3.1 again and do all the work, while the new lines return at once. If the row holds 3.14, the slider also stands at 31, but 3.1 differs from 3.14, so the value is stored and calculated as it is today. With limits of 1.5 and 10.0, a control that already reports 15 and 100 receives only the position, and any other range is set before the position.

One effect is noticeable: the wait now runs from the last new position, so releasing the thumb no longer restarts it, and touching the slider without changing the opening leaves the status as it is. The comment on the timer has to say this. A test should pin down that a repeated position leaves the status and the preview alone, that a new position still triggers both, and that changed limits still reach the control.

@@ -298,8 +298,12 @@
     EnableWindow(GetDlgItem(dlg, slider), TRUE);
     // The slider counts in tenths: limits of 1.5 and 10.0 become 15 and 100. The range goes in
     // before the position, because the control keeps a position inside its present range.
-    SendDlgItemMessageW(dlg, slider, TBM_SETRANGE, TRUE,
-                        MAKELPARAM(static_cast<int>(std::lround(lo * 10.0f)), static_cast<int>(std::lround(hi * 10.0f))));
+    // A range the control already has is not sent again, which spares a repaint while dragging.
+    const int lowest = static_cast<int>(std::lround(lo * 10.0f));
+    const int highest = static_cast<int>(std::lround(hi * 10.0f));
+    if (SendDlgItemMessageW(dlg, slider, TBM_GETRANGEMIN, 0, 0) != lowest ||
+        SendDlgItemMessageW(dlg, slider, TBM_GETRANGEMAX, 0, 0) != highest)
+        SendDlgItemMessageW(dlg, slider, TBM_SETRANGE, TRUE, MAKELPARAM(lowest, highest));
     SendDlgItemMessageW(dlg, slider, TBM_SETPOS, TRUE, static_cast<LPARAM>(std::lround(position * 10.0f)));
     char text[32];
     std::snprintf(text, sizeof text, "%0.1f", position);
@@ -802,14 +806,19 @@
           code == TB_THUMBTRACK || code == TB_ENDTRACK))
         return;
     beam_group_worktype* work = current->work;
-    setStatus(dlg, 1, 23550, "Calculating...");
     // The position is asked of the control because the message carries one only for thumb
     // movements.
     const LRESULT position = SendMessageW(control, TBM_GETPOS, 0, 0);
-    beam_row_put(&work->slots[slot], work->opcase, BEAM_OPENING, static_cast<float>(position) / 10.0f);
+    const float opening = static_cast<float>(position) / 10.0f;
+    // The end of a drag repeats the last position; an opening already stored needs no new limits,
+    // drawing or calculation.
+    if (opening == beam_row_get(&work->slots[slot], work->opcase, BEAM_OPENING))
+        return;
+    setStatus(dlg, 1, 23550, "Calculating...");
+    beam_row_put(&work->slots[slot], work->opcase, BEAM_OPENING, opening);
     openingDisplay(dlg, slot);
     beam_group_limits(work);
-    // Each movement restarts the wait, so a dragged slider is calculated once it rests.
+    // Each new position restarts the wait, so a dragged slider is calculated once it rests.
     calculating(dlg, 1000);
     preview();
 }
